An IoError about a file whose name holds an ASCII control character, such as a line break or a tab, puts that character raw into its message. The text then breaks or hides part of the name. Show every such character visibly, so that users can recognise the file.

AboutFile appends ": " and the result of QFile::decodeName to the error text. Decoding turns the bytes into a QString but does nothing about control characters, which are legal in file names on Linux. For the text "File not found" and the path "/roms/a\nb.smd", where \n is a real line feed, the message today is "File not found: /roms/a", then a line break, then "b.smd". The second line looks like a separate remark, and a character such as 0x01 may not show at all. RomdeckError texts end up in the general error box, whose purpose here is to tell the user which file failed.

I replace each control character with its symbol from the Unicode Control Pictures block. The block follows the ASCII order, so a code below 0x20 only needs 0x2400 added, while DEL (0x7F) has its own symbol at U+2421. The path above then reads "/roms/a␊b.smd" on one line, and a tab becomes U+2409. Backslash escapes are the obvious alternative, but a backslash is itself legal in a Linux name. A file really called a\nb.smd, with a backslash and an n, would look the same as one with a line feed, unless I also doubled backslashes and so changed messages that are fine today.

The replacement works on the decoded string, so a name that is no valid text is still decoded as before and still shows. UTF-16 surrogates lie far above 0x7F, so characters outside the basic plane stay intact. A space is 0x20 and falls outside the range, so "I/O error 5: /roms/a b.smd" keeps its exact text. Control characters above ASCII also stay as they are. An empty path still returns the bare text.

Only the message changes; the QByteArray that the caller passes is not modified. Code that reads a path back out of what() would notice the difference, which is unlikely but should be checked. A test should pin down a line feed, a tab, 0x1F and DEL, together with an ordinary name that contains a space.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype kLongestName = 255;
 constexpr QByteArrayView kRefusedCharacters = "\\:*?\"<>|";
+// The symbols for 0x00 to 0x1F follow each other from here; the one for 0x7F stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool MaySomeFileSystemRefuse(QByteArrayView name)
 {
@@ -33,12 +36,25 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path as the user knows it; a name that is no valid text still shows. ASCII control
+// characters appear as their symbols, so that a line break in a name does not split the message.
+QString ShownPath(const QByteArray &path)
+{
+    QString shown = QFile::decodeName(path);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(kControlPictures + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(kDeletePicture);
+    }
+    return shown;
+}
+
 std::string AboutFile(const std::string &text, const QByteArray &path)
 {
     if (path.isEmpty())
         return text;
-    // The path as the user knows it; a name that is no valid text still shows.
-    return text + ": " + QFile::decodeName(path).toStdString();
+    return text + ": " + ShownPath(path).toStdString();
 }
 
 } // namespace
